A dump is reported as written even when an object in the graph has no handler for qxSerializeSave. Its fields are missing, so the result cannot be trusted to load. Such a save should fail with a log line saying why, and leave an existing file untouched.

WriteObjectRef writes an object's index and class id, then sends it kMessageId so that it writes its own fields. It ignores what Handle returns. By the contract of qxMessageReceiver, that is 1 when a handler ran and 0 otherwise. With 0, the class id stands in the dump with no fields behind it, yet WriteDump still returns true because only m_tooDeep can make it false. The format stores no object lengths, so the reader probably takes the next object's bytes for the missing fields, or stops at a class it cannot make. The path overload is documented to return false when the graphs cannot be written whole, and this case slips past that.

I use the result of Handle instead of asking CanHandle first, since it reports what actually happened and needs no second lookup. Writing a null reference and returning true would silently drop the object, which the depth limit already treats as a failure. The existing m_tooDeep flag can carry this failure too. Its name then covers less than its meaning, so the comment at the return has to state both causes. A separate flag would need a new member in the header for the same answer.

Take one root of class id 7 without a handler. Today the walk writes index 0 and class id 7, and WriteDump returns true. Afterwards the same bytes reach the writer, but the result is false and one log line names the dump and the class. If the walk has already failed, no second line appears. WriteObjectRef can also run while m_out is null, and the log line needs m_out, so the new check applies only when there is a target.

A class without fields must still answer the message, even if its handler writes nothing; whether every script class does so still has to be checked. A test should save a graph containing a receiver without the handler, expect false and one log line, and confirm that a file already at the path keeps its bytes. Another should confirm that an ordinary graph still returns true. The header's comment on the qxWriter overload mentions only depth and deserves a follow-up.

@@ -59,8 +59,8 @@
     for (const int32_t root : roots)
         WriteObjectRef(root);
     m_out = nullptr;
-    // Past the depth limit the walk goes on with empty references, so this flag alone tells the
-    // caller that the bytes are incomplete.
+    // The walk goes on after an object that lies too deep or has no handler to write its fields.
+    // Both set this flag, which alone tells the caller that the bytes are incomplete.
     return !m_tooDeep;
 }
 
@@ -99,8 +99,20 @@
     // registered for the class.
     WriteInt(object->GetTypeId());
     ++m_depth;
-    object->Handle(kMessageId, this, static_cast<int32_t>(sizeof(*this)), 0);
+    const int32_t handled = object->Handle(kMessageId, this, static_cast<int32_t>(sizeof(*this)), 0);
     --m_depth;
+    if (handled == 0 && m_out != nullptr)
+    {
+        // No handler wrote the fields, and nothing in the format marks them as missing: the dump fails.
+        if (!m_tooDeep)
+        {
+            qxString className;
+            object->GetClassName(className);
+            LogPrint("qxSerializeSave: %s: an object of class %s has no handler to save it; not written",
+                     m_out->GetName(), className);
+        }
+        m_tooDeep = true;
+    }
 }
 
 void qxSerializeSave::WriteString(const qxString& text)
